The redraw area recorded for a window can include places that never need redrawing. An empty or inverted rectangle passed to InvalWindowRect marks the window as needing a redraw, or stretches the existing area towards its corner, and a rectangle beyond the content is recorded whole. The area should cover just the parts of the content that were invalidated; a rectangle with no such part should still succeed but change nothing. GetPortBounds should also stop returning negative sizes for inverted or very large frames, because callers invalidate whole windows with its result. Tests rely on this area.

InvalWindowRect keeps a single bounding box per window, in invalid, together with the flag hasInvalid. The first rectangle is copied into the box as it is, and every later one widens the box through std::min on top and left and std::max on bottom and right. Apart from the null check, nothing looks at the rectangle itself. That is only correct if every rectangle encloses some pixels and lies inside the window, and neither condition is checked.

The empty rectangle is the clearest failure. Take a window with the frame {10, 20, 110, 220}, whose content is 100 high and 200 wide. Invalidating {50, 50, 60, 60} stores exactly that. Invalidating {0, 0, 0, 0} afterwards adds no pixels, yet the present code takes the minimum of top and left and ends with {0, 0, 60, 60}. The result should still be {50, 50, 60, 60}, because nothing new needs drawing.

When the empty rectangle comes first, the error takes another form. hasInvalid becomes true, and MacInvalidRect then returns true with an area that contains nothing. The header says that this function returns false when there is no invalidated area, so a test that asks whether a redraw was requested gets the wrong answer. An inverted rectangle such as {30, 30, 10, 10} behaves the same way: it is stored unchanged and reported as a real area.

The second failure is a rectangle that extends past the content. In the same window, {90, 190, 120, 240} is recorded whole, although only {90, 190, 100, 200} belongs to the window. A rectangle that lies entirely outside still sets the flag. The function promises the window's area that needs redrawing, and pixels outside the content are not part of that, so I want to intersect the incoming rectangle with the content before it reaches the box.

To do that I need the content rectangle in local coordinates, which is what GetPortBounds already computes from the frame. I don't want a second copy of that arithmetic, so I move it into a helper, ContentRect, and let both functions use it. The rectangle that GetPortBounds hands out and the rectangle that limits the redraw area are then the same by construction.

Sharing the arithmetic brings up a weakness in it. GetPortBounds subtracts in int and casts the result to SInt16. A frame of {-20000, 0, 20000, 300} is 40000 high, which does not fit, and the cast gives -25536 in practice. A frame whose bottom lies above its top gives a negative height directly: {100, 0, 50, 200} comes out as {0, 0, -50, 200}.

This matters more once empty rectangles are ignored. The dialog code invalidates a whole window by passing the result of GetPortBounds to InvalWindowRect. If the 40000-high window kept its height of -25536, the rectangle would count as empty and the request to redraw the whole window would be dropped without a trace. So the size has to be right before the emptiness test can be trusted, and I treat both as one problem.

I let the helper Extent limit each size to the range from 0 to the largest SInt16. The tall window then reports {0, 0, 32767, 300}, and invalidating that rectangle records it in full. The coordinates cannot express the remaining rows, so the largest value is the closest honest answer. The inverted frame reports {0, 0, 0, 200}, which is an empty content in which nothing can be invalidated.

One alternative is to normalise the frame in NewCWindow. I decide against it, because the stored bounds are what MacDescribeWindow gives to tests, and the coordinate conversion in the QuickDraw part reads the frame from there too. Rewriting the caller's rectangle would change what those see. The frame therefore stays as it was given, and only the size derived from it is limited. I note this next to the assignment, since a reader might otherwise expect a check there.

Another alternative is to return paramErr for an empty rectangle. The function already uses that code for a null pointer, which is a mistake by the caller. An empty rectangle is a legitimate request that happens to cover nothing, and a caller that computes rectangles can easily arrive at one. I keep noErr for it, so a caller that checks the status sees no difference. The checks for the window and for the null pointer stay ahead of the new logic, and their results stay as they are.

A single emptiness test after the intersection is enough. Intersecting only raises top and left and only lowers bottom and right, so a rectangle that was empty or inverted at the start stays that way. A rectangle outside the content becomes empty through the same step. IsEmpty uses <=, so a rectangle of zero height or zero width counts as empty, while one that is a single pixel high and wide does not.

After that test, the update is short. If the window already has an area, the new part is joined to it with Union; otherwise the new part becomes the area. Union keeps the arithmetic of the present code, so ordinary input gives the same result as before. In the 100 by 200 window, {0, 0, 10, 10} followed by {5, 5, 20, 30} still gives {0, 0, 20, 30}. Adding {90, 190, 120, 240} then gives {0, 0, 100, 200}, where the present lines would give {0, 0, 120, 240}.

The box remains a bounding box, so two distant parts still cover the space between them. A list of rectangles would be more exact, but the window record and MacInvalidRect both carry a single Rect, and neither needs to change for this problem. The helpers go into the unnamed namespace next to the other file-local ones, and the only new include is the standard limits header for the largest SInt16.

A test should pin down the empty rectangle both as the first call, where MacInvalidRect must stay false, and after a real one, where the area must not move. It should also cover a rectangle that crosses the lower right corner, one that lies wholly outside, and one with inverted edges, each returning noErr. For GetPortBounds, I would check the frame {-20000, 0, 20000, 300} and the inverted frame, and then invalidate the whole tall window with the returned rectangle. The ordinary frame {10, 20, 110, 220} must keep giving {0, 0, 100, 200}.

@@ -5,7 +5,9 @@
  * window, so GetWindowFromPort and GetPortBounds reach the window through the port. SetPort and
  * GetPort go through GetGWorld and SetGWorld, keeping the current device. BringToFront,
  * DisposeWindow and InvalWindowRect ignore or refuse windows missing from the set, while the
- * standin accessors dereference the window directly.
+ * standin accessors dereference the window directly. InvalWindowRect keeps one bounding box per
+ * window, made only of the parts of the given rectangles that lie inside the window's content;
+ * GetPortBounds reports that same content rectangle.
  */
 #include "MacWindows.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -38,6 +41,40 @@
 // Compared with behind as an integer; any other behind, null included, appends the window at the
 // back.
 constexpr intptr_t kInFrontOfAll = -1;
+
+// The distance from low to high as a coordinate: 0 when high does not lie past low, and the
+// largest SInt16 when the distance does not fit (two SInt16 can lie up to 65535 apart).
+SInt16 Extent(SInt16 low, SInt16 high) {
+    const int largest = std::numeric_limits<SInt16>::max();
+    const int distance = high - low;
+    return static_cast<SInt16>(std::max(0, std::min(distance, largest)));
+}
+
+// The window's content in the coordinates of its port, from 0, 0. Never inverted, whatever the
+// frame is.
+Rect ContentRect(WindowRef window) {
+    const Rect& frame = window->bounds;
+    return Rect{0, 0, Extent(frame.top, frame.bottom), Extent(frame.left, frame.right)};
+}
+
+// True when the rectangle encloses no pixel, inverted ones included.
+bool IsEmpty(const Rect& rect) {
+    return rect.bottom <= rect.top || rect.right <= rect.left;
+}
+
+// The part that both rectangles cover. Empty when they do not overlap, and also when either of
+// them is empty, since the edges only move inwards.
+Rect Intersection(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+                std::min(a.right, b.right)};
+}
+
+// The smallest rectangle around both. Neither may be empty: the corner of an empty one would
+// stretch the result.
+Rect Union(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+                std::max(a.right, b.right)};
+}
 
 } // namespace
 
@@ -49,6 +86,8 @@
     if (standin::ShouldFail("NewCWindow", &error) || !bounds)
         return nullptr;
     auto* window = new OpaqueWindowPtr;
+    // Kept as given, even when inverted or larger than a coordinate can express; ContentRect
+    // limits the size that is derived from it.
     window->bounds = *bounds;
     if (title)
         window->title.assign(reinterpret_cast<const char*>(title + 1), title[0]);
@@ -136,13 +175,10 @@
 }
 
 // A frame of {10, 20, 110, 220} gives {0, 0, 100, 200}; a null or windowless port gives all zeros.
+// A frame 40000 high gives a bottom of 32767, and an inverted one gives 0, so the result can
+// always be passed on to InvalWindowRect.
 Rect* GetPortBounds(CGrafPtr port, Rect* bounds) {
-    *bounds = Rect{0, 0, 0, 0};
-    if (port && port->window) {
-        const Rect& frame = port->window->bounds;
-        *bounds = Rect{0, 0, static_cast<SInt16>(frame.bottom - frame.top),
-                       static_cast<SInt16>(frame.right - frame.left)};
-    }
+    *bounds = port && port->window ? ContentRect(port->window) : Rect{0, 0, 0, 0};
     return bounds;
 }
 
@@ -151,23 +187,22 @@
         return errInvalidWindowRef;
     if (!bounds)
         return paramErr;
-    // The first rectangle is taken as it is, and later ones widen the bounding box: {0,0,10,10}
-    // and then {5,5,20,30} give {0,0,20,30}.
-    if (!window->hasInvalid) {
-        window->invalid = *bounds;
-        window->hasInvalid = true;
-    } else {
-        Rect& area = window->invalid;
-        area.top = std::min(area.top, bounds->top);
-        area.left = std::min(area.left, bounds->left);
-        area.bottom = std::max(area.bottom, bounds->bottom);
-        area.right = std::max(area.right, bounds->right);
-    }
+    // Only the part inside the content can need redrawing. A rectangle that is empty or lies
+    // wholly outside leaves the area as it is, which is no error.
+    const Rect added = Intersection(*bounds, ContentRect(window));
+    if (IsEmpty(added))
+        return noErr;
+    // The first part is the area, and later ones widen the bounding box. In a window 100 high and
+    // 200 wide, {0,0,10,10} and then {5,5,20,30} give {0,0,20,30}; {90,190,120,240} after them
+    // gives {0,0,100,200}.
+    window->invalid = window->hasInvalid ? Union(window->invalid, added) : added;
+    window->hasInvalid = true;
     return noErr;
 }
 
 namespace standin {
 
+// Stays false while InvalWindowRect has been given only rectangles without a part in the content.
 bool MacInvalidRect(WindowRef window, Rect* area) {
     *area = window->invalid;
     return window->hasInvalid;
